The tests for hidden input mostly follow a reading to Enter or to a cancelled run. Other endings of a terminal reading go unchecked: a run abandoned while the prompt waits, a terminal that hangs up, and a keyboard that ends before Enter. Redirected input is tested only after its writer has closed the pipe, so a stop that arrives while the reading still waits for the rest of a line is not covered either. Please cover these endings, including what is left on the prompt's line and whether echo returns after an abandon. A secret prompt that ends badly can leave the user's terminal silent.

The contract of `HiddenInput` says more about endings than these tests check. A reading can end with Enter, with a cancellation, with the end of the keys, or with an abandon of the whole run, in which case the process ends without running destructors. The last one matters most to a user, because a terminal left without echo looks broken at the next shell prompt.

The gap starts in the `OnTerminal` fixture. Its `Streams` function fills the aggregate up to `&keys` and stops there, so `OnAbandon` keeps its null default. A reading made through this fixture therefore has nowhere to register what an abandon must undo. Mistakes in that registration, such as a missing line end or a mode that is not put back, would pass unnoticed.

I give the fixture a `CleanUps` object of its own and a flag, `abandonable`, which decides whether the reading gets a pointer to it. The flag is false by default, so the tests that use the fixture today keep passing a null `OnAbandon`. Passing the registry always would be shorter, but it would silently move those tests to the other path and lose the case they cover now. Because the object lives in the fixture, it also outlives the asynchronous reading, whose future each test declares after the fixture.

The abandon test calls `RunAll` from the test's thread while the reading still waits for a key. I deliberately leave the stop unrequested until later. If the stop came first, the reading would restore the mode and end the line on its own way out, and the test could not tell which of the two had done it.

The moment of the abandon needs care. Echo is already off before the prompt shows, so `WaitUntilEchoIsOff` alone does not prove that the prompt has been written. The test therefore waits for `Shown(7)`, which is the length of "Value: ", and that call also takes whatever follows shortly. This gives the registration time to finish. It also shows that the typed "se" is not echoed, since the text must be exactly the prompt.

With those inputs, `RunAll` should answer an empty list, the terminal should echo again, and the next two bytes shown should be "\r\n". Then I request the stop, and the reading ends with `OperationCancelled`. A last `Shown()` must give an empty text, because a clean-up step is done once. A second line end there would mean that the reading and the abandon each ended the line. Under the present fixture the same `RunAll` would find no step at all, so echo would stay off and no line end would follow.

The opposite order deserves a test too. A reading that finished with "v" and Enter has already ended its line, so a later abandon must find nothing to do. With the prompt on standard error, the text is "Value: \n" before `RunAll` and must still be "Value: \n" after it. A step left registered by mistake would show up as a second line end.

For the hang-up I send the prompt to the in-memory standard error, because the far side of the pseudo-terminal is gone afterwards and can no longer be read. The reading must give none even though "se" was typed first, and the prompt's line must be ended. I do not ask about echo in that test, since the mode of a hung-up terminal has no useful meaning.

The table for `ReadKeys` already has keys that end before Enter. I add the cases around that boundary. No keys at all gives none, while Enter alone gives an empty text, and a caller may well treat those two differently. For the keys 'a', Enter, 'b', Enter the result must be "a", which pins that the reading stops at the first Enter rather than running on to the end of the script.

Redirected input has a different blind spot. The present test writes to a pipe, closes the writing end and only then makes the reader. A reading there never has to wait, because either a line or the end of the input is already in the pipe. The case in which the writing program is still alive and part way through its line is the one in which a stop matters, and that setup cannot produce it.

I put the pipe into a small class, `PipedInput`, which can keep its writing end open and closes both ends when it goes out of scope. The existing test uses it as well, so there is one way to make a pipe, and a fatal assertion no longer skips the last `close`. A fatal check inside `Write` returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. A pipe that cannot be made is reported by the constructor, and the write to a descriptor of -1 then fails fatally.

The new stop test writes "sec" without a line end and checks that the reading is still waiting after 50 milliseconds. That check fails only if a partial line is given out too early; a slow machine cannot break it. Then the stop is requested and the reading must throw `OperationCancelled`. I run this once through `ReadAsTyped` and once through `ReadLine`, since both promise it, and check that neither output stream received a prompt.

`ReadLine` also gets a direct check of its ordinary ends. For the text "first\r\n\nlast" it must give "first", then an empty line, then "last", then none. The empty line in the middle is the interesting value. It must not be swallowed with the CR LF before it, nor be taken for the end of the input.

Finally, the shell test gains two shells. One has a standard output that counts as a terminal, so the prompt and its line end belong on `Out` and `Error` stays empty, the mirror of the check already there. The other has a keyboard that ends after "ab", which must give none and still leave "Value: \n" on standard error. I leave the cancelled shell as it is: its stop comes before the reading starts, and whether a prompt is shown at all in that case still has to be checked before a test fixes it.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "cli/base/CleanUps.h"
 #include "support/PseudoTerminal.h"
 #include "support/TestShell.h"
 
@@ -54,6 +60,11 @@
          {Typed(U'\u00e9'), Typed(U'\U0001F600'), Pressed(KeyKind::Enter)},
          "\xC3\xA9\xF0\x9F\x98\x80"},
         {"keys that end before Enter give none", {Typed('a')}, std::nullopt},
+        {"no keys at all give none", {}, std::nullopt},
+        {"Enter alone gives an empty text", {Pressed(KeyKind::Enter)}, ""},
+        {"the first Enter ends the text",
+         {Typed('a'), Pressed(KeyKind::Enter), Typed('b'), Pressed(KeyKind::Enter)},
+         "a"},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,10 +86,12 @@
     console::StringWriter redirected;
     console::StringWriter error;
     console::StringReader in{""};
+    CleanUps cleanUps;
+    bool abandonable = false;  // whether a reading registers its clean-up with cleanUps
 
     HiddenInput::Streams Streams(bool outputIsTerminal) {
         return {outputIsTerminal ? static_cast<console::TextWriter&>(shown) : redirected, error, in,
-                outputIsTerminal, &keys};
+                outputIsTerminal, &keys, abandonable ? &cleanUps : nullptr};
     }
     std::future<std::optional<std::string>> Read(bool outputIsTerminal, std::string prompt,
                                                  std::stop_token stop = {}) {
@@ -151,6 +164,75 @@
     EXPECT_TRUE(on.terminal.Echoes());
     EXPECT_EQ(on.terminal.Shown(9), "Value: \r\n");
 }
+
+TEST(HiddenInput, AnAbandonRestoresTheTerminalAndEndsTheLineOnce) {
+    OnTerminal on;
+    on.abandonable = true;
+    std::stop_source stop;
+    auto reading = on.Read(true, "Value: ", stop.get_token());
+    ASSERT_TRUE(on.terminal.WaitUntilEchoIsOff());
+    on.terminal.Type("se");
+    EXPECT_EQ(on.terminal.Shown(7), "Value: ");
+
+    // The reading still waits for a key, so what changes now is the abandon's doing.
+    EXPECT_TRUE(on.cleanUps.RunAll().empty());
+    EXPECT_TRUE(on.terminal.Echoes());
+    EXPECT_EQ(on.terminal.Shown(2), "\r\n");
+
+    stop.request_stop();
+    EXPECT_THROW(reading.get(), OperationCancelled);
+    EXPECT_EQ(on.terminal.Shown(), "");
+    EXPECT_TRUE(on.terminal.Echoes());
+}
+
+TEST(HiddenInput, AFinishedReadingLeavesAnAbandonNothingToDo) {
+    OnTerminal on;
+    on.abandonable = true;
+    auto reading = on.Read(false, "Value: ");
+    ASSERT_TRUE(on.terminal.WaitUntilEchoIsOff());
+    on.terminal.Type("v\r");
+    EXPECT_EQ(reading.get(), "v");
+    EXPECT_EQ(on.error.Text(), "Value: \n");
+    EXPECT_TRUE(on.cleanUps.RunAll().empty());
+    EXPECT_EQ(on.error.Text(), "Value: \n");
+    EXPECT_TRUE(on.terminal.Echoes());
+}
+
+TEST(HiddenInput, AHangUpBeforeEnterGivesNoneAndEndsTheLine) {
+    // The prompt goes to memory: a terminal that has hung up can't be read any more.
+    OnTerminal on;
+    auto reading = on.Read(false, "Value: ");
+    ASSERT_TRUE(on.terminal.WaitUntilEchoIsOff());
+    on.terminal.Type("se");
+    on.terminal.HangUp();
+    EXPECT_EQ(reading.get(), std::nullopt);
+    EXPECT_EQ(on.redirected.Text(), "");
+    EXPECT_EQ(on.error.Text(), "Value: \n");
+}
+
+// Standard input redirected from a pipe, whose writing program is there until End.
+class PipedInput {
+  public:
+    PipedInput() { EXPECT_EQ(::pipe(ends_), 0); }
+    ~PipedInput() {
+        End();
+        ::close(ends_[0]);
+    }
+    PipedInput(const PipedInput&) = delete;
+    PipedInput& operator=(const PipedInput&) = delete;
+
+    int Reading() const { return ends_[0]; }
+    void Write(std::string_view text) {
+        ASSERT_EQ(::write(ends_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    void End() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
 
 TEST(HiddenInput, RedirectedInputGivesOneLineWithoutAPrompt) {
     struct Case {
@@ -164,19 +246,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int ends[2];
-        ASSERT_EQ(::pipe(ends), 0);
-        ASSERT_EQ(::write(ends[1], c.piped.data(), c.piped.size()), static_cast<ssize_t>(c.piped.size()));
-        ::close(ends[1]);
-        console::StreamReader in(ends[0]);
+        PipedInput piped;
+        ASSERT_NO_FATAL_FAILURE(piped.Write(c.piped));
+        piped.End();
+        console::StreamReader in(piped.Reading());
         console::StringWriter out;
         console::StringWriter error;
         HiddenInput::Streams streams{out, error, in, true, nullptr};
         EXPECT_EQ(HiddenInput::ReadAsTyped(streams, "API key: "), c.text);
         EXPECT_EQ(out.Text(), "");
         EXPECT_EQ(error.Text(), "");
-        ::close(ends[0]);
-    }
+    }
+}
+
+TEST(HiddenInput, AStopEndsTheWaitForRedirectedInput) {
+    for (bool asTyped : {true, false}) {
+        SCOPED_TRACE(asTyped ? "ReadAsTyped" : "ReadLine");
+        // The writing program is part way through its line, so the reading has to wait.
+        PipedInput piped;
+        ASSERT_NO_FATAL_FAILURE(piped.Write("sec"));
+        console::StreamReader in(piped.Reading());
+        console::StringWriter out;
+        console::StringWriter error;
+        HiddenInput::Streams streams{out, error, in, true, nullptr};
+        std::stop_source stop;
+        auto reading = std::async(std::launch::async, [&] {
+            return asTyped ? HiddenInput::ReadAsTyped(streams, "Value: ", stop.get_token())
+                           : HiddenInput::ReadLine(in, stop.get_token());
+        });
+        EXPECT_TRUE(reading.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+        stop.request_stop();
+        EXPECT_THROW(reading.get(), OperationCancelled);
+        EXPECT_EQ(out.Text(), "");
+        EXPECT_EQ(error.Text(), "");
+    }
+}
+
+TEST(HiddenInput, ReadLineGivesLineAfterLineUntilTheEnd) {
+    console::StringReader in("first\r\n\nlast");
+    EXPECT_EQ(HiddenInput::ReadLine(in, {}), "first");
+    EXPECT_EQ(HiddenInput::ReadLine(in, {}), "");
+    EXPECT_EQ(HiddenInput::ReadLine(in, {}), "last");
+    EXPECT_EQ(HiddenInput::ReadLine(in, {}), std::nullopt);
 }
 
 TEST(HiddenInput, TheShellsKeysAndStreams) {
@@ -186,6 +297,17 @@
     EXPECT_EQ(typed.Error(), "Value: \n");  // standard output is no terminal here
     EXPECT_EQ(typed.Out(), "");
 
+    testing::TestShell onTerminal;
+    onTerminal.Terminals(true, true, false).Keys("v\r");
+    EXPECT_EQ(HiddenInput::ReadAsTyped(onTerminal.Shell(), "Value: "), "v");
+    EXPECT_EQ(onTerminal.Out(), "Value: \n");
+    EXPECT_EQ(onTerminal.Error(), "");
+
+    testing::TestShell ended;
+    ended.Keys("ab");
+    EXPECT_EQ(HiddenInput::ReadAsTyped(ended.Shell(), "Value: "), std::nullopt);
+    EXPECT_EQ(ended.Error(), "Value: \n");
+
     testing::TestShell redirected;
     redirected.Input("secret\nnext\n");
     EXPECT_EQ(HiddenInput::ReadAsTyped(redirected.Shell(), "Value: "), "secret");
